The Ogg Vorbis reader leaves artist, date and track empty for files whose tagger used common alternative field names. A file with only YEAR shows no date, one with only TRACK or TRACKNUM shows no track number, and one with only ALBUMARTIST or "ALBUM ARTIST" shows no artist. Please accept these names as fallbacks, so that the music handler gets the texts the file really holds. The names understood today must keep priority, wherever they stand in the comment header, and files that already use them must read exactly as before.

The comment header of a Vorbis file is a list of "NAME=value" texts, and the reader keeps only the values whose name it knows. Today `kSlotNames` holds nine names: TITLE, ARTIST, ALBUM, TRACKNUMBER, DATE, GENRE, COMMENT, PERFORMER and DESCRIPTION. `TakeComment` compares each name with that table and stores the decoded value in the slot with the same index. A comment called YEAR, TRACK or ALBUMARTIST matches no entry, so its value is dropped without a trace.

The need comes from how loosely these names are used in practice. Vorbis comment names are free text, and taggers that grew up around other formats write YEAR where this reader expects DATE, or TRACK where it expects TRACKNUMBER. The music handler's reader takes its texts from this class, so for such a file it gets an empty date even though a date is stored in the file.

The file already has the right idea in a small form. `ReadComments` takes the artist from ARTIST and, when that is empty, from PERFORMER, and it treats COMMENT and DESCRIPTION the same way. What is missing is the same fallback for the track number and the date, and a third and fourth choice for the artist. `FirstNonEmpty` takes exactly two strings, so the artist would already need nested calls, and the order of preference would be spread over the assignments in `ReadComments`.

I could simply append more entries to the enum and to `kSlotNames` and nest the calls. That works, but the two lists have to be kept in step by position, and the reader of the table cannot see that YEAR is a stand-in for DATE. I prefer one table, `kSlotNames`, in which each row carries a `TField` and one name, with the rows of a field standing in order of preference. Adding another alternative name later is then one row, and nothing else has to follow.

The tempting shortcut is to map several names to one slot, so that YEAR writes straight into the slot of DATE. I reject it because the slots are overwritten as comments arrive. With "DATE=1998-05-01" followed by "YEAR=1999", a shared slot would end up with "1999", and a file that reads correctly today would change. The result would also depend on the order in which the tagger wrote its comments.

So each name keeps its own slot, and the choice between names is made only after the header has been read. `TSlots` becomes an array with one string per row of `kSlotNames`, and `FieldText` walks the rows, returning the first non-empty text that belongs to the requested field. `TakeComment` still assigns `slots[slot]` on every match, so a name that occurs twice keeps its last value, just as it does now.

Take a header with "ALBUMARTIST=Various", "YEAR=1999" and "TRACK=7" and none of the names known today. Under the present lines every slot stays empty, so `artist_` and `date_` are empty strings and `TrackNumber` is handed an empty text, which probably yields 0. Under the new lines `artist_` is "Various", `date_` is "1999", and `TrackNumber` receives "7". For the header with both DATE and YEAR, the date is "1998-05-01" before and after, whichever comment comes first.

The order for the artist deserves care. PERFORMER is the existing fallback, so it stays directly behind ARTIST, and ALBUMARTIST and "ALBUM ARTIST" come after it. Putting the album artist ahead of PERFORMER might be defensible for some collections, but it would change the artist of files that carry both PERFORMER and ALBUMARTIST without ARTIST. For the track, TRACKNUMBER stays first, followed by TRACKNUM and then TRACK, which is the vaguest of the three and might hold something other than a number.

Empty values need no special treatment. A comment "ARTIST=" leaves the ARTIST slot empty, and `FieldText` then moves on to PERFORMER, as `FirstNonEmpty` does today. When every name of a field is empty, the result is an empty string. The choice looks only at whether a text is empty, so a TRACKNUMBER that is present but not a number still wins over TRACK; I keep that, because that file's track should not change either.

The blank in "ALBUM ARTIST" is safe. The name is taken as everything before the equals sign, and the comment above `TakeComment` says that any blank in it is kept, so the row has to spell the blank as well. A comment that begins with "=" has an empty name, and since no row of the table has an empty name, it still matches nothing. That is also a reason to prefer a flat list of rows over a fixed grid padded with empty names, where such a comment could land in a padding cell.

Little else has to change. The public accessors keep their names and types, and the alternative texts arrive through the existing `Artist`, `Date` and `Track`. The slot loop takes its bound from the table instead of a separate count, so the two cannot drift apart. `FieldText` returns a string by value, which costs a short copy per field and spares me a static empty string to refer to. `std::to_array` comes from `<array>`, and C++20 is already required by the `std::span` in the reader's headers.

A test should load a file with only the alternative names and check the artist, date and track, including the form with the blank and a name in lower case. A second test should give both the preferred and the alternative name in each order and expect the preferred value both times, because that is what a shared slot would get wrong. A third should hold PERFORMER and ALBUMARTIST together and expect PERFORMER. An empty "DATE=" beside a filled YEAR is worth one more check, since it pins down that an empty preferred name does not block the fallback.

@@ -43,14 +43,34 @@
 constexpr std::int64_t kLastPageReach = 12060;
 constexpr std::int64_t kLastPageGap = 10;
 
-enum TSlot : std::size_t {
-    slTitle, slArtist, slAlbum, slTrackNumber, slDate, slGenre, slComment, slPerformer, slDescription,
-    kSlotCount
+// What the reader wants from the comments.
+enum class TField : std::uint8_t { Title, Artist, Album, TrackNumber, Date, Genre, Comment };
+
+struct TSlotName {
+    TField field;
+    std::string_view name;
 };
-constexpr std::array<std::string_view, kSlotCount> kSlotNames = {
-    "TITLE", "ARTIST", "ALBUM", "TRACKNUMBER", "DATE", "GENRE", "COMMENT", "PERFORMER", "DESCRIPTION",
-};
-using TSlots = std::array<std::string, kSlotCount>;
+// The comment names a field is read from. Taggers do not agree on them, so
+// a field may have several: they stand in order of preference, and a later
+// one counts only when those before it gave no text.
+constexpr auto kSlotNames = std::to_array<TSlotName>({
+    {TField::Title, "TITLE"},
+    {TField::Artist, "ARTIST"},
+    {TField::Artist, "PERFORMER"},
+    {TField::Artist, "ALBUMARTIST"},
+    {TField::Artist, "ALBUM ARTIST"},
+    {TField::Album, "ALBUM"},
+    {TField::TrackNumber, "TRACKNUMBER"},
+    {TField::TrackNumber, "TRACKNUM"},
+    {TField::TrackNumber, "TRACK"},
+    {TField::Date, "DATE"},
+    {TField::Date, "YEAR"},
+    {TField::Genre, "GENRE"},
+    {TField::Comment, "COMMENT"},
+    {TField::Comment, "DESCRIPTION"},
+});
+// The text found under each name of kSlotNames.
+using TSlots = std::array<std::string, kSlotNames.size()>;
 
 struct TPage {
     std::uint8_t headerType = 0;
@@ -185,6 +205,8 @@
 
 // "NAME=value": the name compared without regard to case and kept with any
 // blank it has; a text without "=" is the vendor's when none was seen yet.
+// Each name has its own slot, so the order of the comments never decides
+// between two names of one field; a repeated name keeps its last value.
 void TakeComment(const std::vector<std::uint8_t>& bytes, bool truncated, TSlots& slots, std::string& vendor)
 {
     const std::string_view raw = TBinaryView(bytes).chars(0, static_cast<std::int64_t>(bytes.size()));
@@ -197,8 +219,8 @@
     }
     const std::string_view name = std::string_view(text).substr(0, equals);
     const std::string value = TrimBlanksAndControls(text.substr(equals + 1));
-    for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
-        if (SameTextAscii(name, kSlotNames[slot]))
+    for (std::size_t slot = 0; slot < kSlotNames.size(); ++slot) {
+        if (SameTextAscii(name, kSlotNames[slot].name))
             slots[slot] = DecodedUtf8(value, truncated);
     }
 }
@@ -228,9 +250,15 @@
     return static_cast<std::uint8_t>(track);
 }
 
-const std::string& FirstNonEmpty(const std::string& first, const std::string& second)
-{
-    return first.empty() ? second : first;
+// The text under the most preferred name of the field that has one; empty
+// when none has.
+std::string FieldText(const TSlots& slots, TField field)
+{
+    for (std::size_t slot = 0; slot < kSlotNames.size(); ++slot) {
+        if (kSlotNames[slot].field == field && !slots[slot].empty())
+            return slots[slot];
+    }
+    return {};
 }
 
 }  // namespace
@@ -294,13 +322,13 @@
     TPacketReader packet(source, secondPage);
     TSlots slots;
     ReadCommentHeader(packet, slots, vendor_);
-    title_ = slots[slTitle];
-    artist_ = FirstNonEmpty(slots[slArtist], slots[slPerformer]);
-    album_ = slots[slAlbum];
-    track_ = TrackNumber(slots[slTrackNumber]);
-    date_ = slots[slDate];
-    genre_ = slots[slGenre];
-    comment_ = FirstNonEmpty(slots[slComment], slots[slDescription]);
+    title_ = FieldText(slots, TField::Title);
+    artist_ = FieldText(slots, TField::Artist);
+    album_ = FieldText(slots, TField::Album);
+    track_ = TrackNumber(FieldText(slots, TField::TrackNumber));
+    date_ = FieldText(slots, TField::Date);
+    genre_ = FieldText(slots, TField::Genre);
+    comment_ = FieldText(slots, TField::Comment);
 }
 
 void TOggVorbis::ReadLastGranule(TByteSource& source)
